The phase and group-delay views leave out the frequencies where the response is zero, because both quantities are undefined there, but nothing tells the user. The plotted curve can look complete although points are missing. When a curve in these views has points left out, the console should say whose curve it is, how many frequencies are affected and where they lie. Curves with nothing left out should stay silent.

`KALTAP_Phase_And_Group_Delay` returns NaN for the phase and the group delay wherever the magnitude is at or below its floor, and the views leave those points out by design. `Analysis_Rows` passes only the surviving rows back to `Show_XY`, so the number of frequencies on the grid is lost, and `Show_XY` draws whatever it receives without a word. The curve style for these views is probably straight lines from point to point, which would bridge a missing point and hide it completely. The zeros view already has a text that explains what it leaves out, so the frequency views are the ones lacking an explanation.

Take the taps {1, 0, 1}. With 2049 requested points the grid has 2049 frequencies from 0 to 0.5, and the response is zero at f = 0.25. Today the group-delay curve gets 2048 points, all with a delay of 1 sample, and the console gets nothing. With the new lines the same curve is drawn, and the console also gets "Group Delay of FIR Filter: undefined at 1 of 2049 frequencies (f = 0.25), where the response is zero; the curve has no point there." For the taps {1, 0.5} the response is zero nowhere, so `Gaps_Caveat` returns an empty string and nothing is written.

The gaps have to be counted in `Analysis_Rows`, because that is the last place that holds both the full frequency grid and the values with their NaNs. Recovering the count in `Show_XY` would mean working out the grid size from the number of taps, which is the analysis routine's business. I could write to the console directly from `Analysis_Rows`, but then a function that builds rows would also do output, and the message would appear before the window opens. Instead it fills a `caveat` string, and `Show_XY` writes that string right after the curve it belongs to.

Several gaps need more than a count, but a list of every frequency could be very long. I give the lowest and the highest affected frequency, worded so that it does not claim that everything between them is undefined. A single gap shows just its own frequency. If rounding ever turns all taps into zeros, every frequency is undefined, and the line reads 2049 of 2049 for a short filter, which explains an empty curve. The impulse and step views leave nothing out, so their caveats stay empty. The phase views in radians and degrees should give the same line, since both take their gaps from the same phase values and the factor between the units plays no part.

A test should show the group delay of {1, 0, 1} and expect one line naming 1 of 2049 frequencies, and then show {1, 0.5} and expect none. A quantized design whose designed and rounded taps both have a zero on the grid should give two lines, each with its own curve label. An even-length symmetric filter always has a zero at f = 0.5, so this line will be common there. That is correct, because the last point of the curve really is missing.

@@ -122,6 +122,25 @@
                " whose zeros can be found reliably; the view shows only the zeros on the unit circle.";
     return "Zeros of " + whose + ": the zeros found did not pass the check (reciprocal pairs or residual off by " +
            FMT_Free(zeros.check) + "); the view shows only the zeros on the unit circle.";
+}
+
+// What a curve over the frequencies leaves out, for the console; empty when it has every point.
+// `what` names the view and the curve. values is indexed by f's positions, undefined where it is
+// not finite.
+std::string Gaps_Caveat(const std::vector<double>& f, const std::vector<double>& values, const std::string& what) {
+    int gaps = 0;
+    double lowest = 0.0, highest = 0.0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (gaps == 0) lowest = f[i];
+        highest = f[i];
+        ++gaps;
+    }
+    if (gaps == 0) return {};
+    const std::string where = gaps == 1 ? "f = " + FMT_Free(lowest)
+                                        : "lowest f = " + FMT_Free(lowest) + ", highest f = " + FMT_Free(highest);
+    return what + ": undefined at " + FMT_Free(gaps) + " of " + FMT_Free(static_cast<int>(f.size())) +
+           " frequencies (" + where + "), where the response is zero; the curve has no point there.";
 }
 
 // Runs first in KALTAP_Show_Analysis_View, so Taps_To_Show never snapshots when no design is
@@ -202,8 +221,10 @@
     }
 }
 
-// The rows (x, y) of one curve of an XY view for the taps h.
-std::vector<double> Analysis_Rows(KALTAP_Analysis_View view, const std::vector<double>& h) {
+// The rows (x, y) of one curve of an XY view for the taps h. The views over the frequencies store
+// in `caveat` what the curve, named by `what`, leaves out; the others leave `caveat` as it is.
+std::vector<double> Analysis_Rows(KALTAP_Analysis_View view, const std::vector<double>& h, const std::string& what,
+                                  std::string& caveat) {
     // Zeros, being a polar view, falls through to the empty result at the end. So does any value
     // outside the enumerators.
     switch (view) {
@@ -214,11 +235,13 @@
             // Radians and degrees share one computation; only the scale passed to Frequency_Rows
             // differs (1 or Degrees_Per_Radian).
             const KALTAP_Phase_Delay response = KALTAP_Phase_And_Group_Delay(h, KALTAP_Analysis_Points);
+            caveat = Gaps_Caveat(response.frequency, response.phase, what);
             return Frequency_Rows(response.frequency, response.phase,
                                   view == KALTAP_Analysis_View::Phase_Degrees ? Degrees_Per_Radian : 1.0);
         }
         case KALTAP_Analysis_View::Group_Delay: {
             const KALTAP_Phase_Delay response = KALTAP_Phase_And_Group_Delay(h, KALTAP_Analysis_Points);
+            caveat = Gaps_Caveat(response.frequency, response.group_delay, what);
             return Frequency_Rows(response.frequency, response.group_delay, 1.0);
         }
         case KALTAP_Analysis_View::Zeros: break;  // a polar view: Show_Zeros
@@ -230,7 +253,9 @@
     const View_Look& look = Look_Of(view);
     // Every curve is computed before the window opens.
     std::vector<std::vector<double>> rows;
-    for (const Shown_Taps& taps : shown) rows.push_back(Analysis_Rows(view, taps.h));
+    std::vector<std::string> caveats(shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        rows.push_back(Analysis_Rows(view, shown[k].h, std::string(look.title) + " of " + shown[k].label, caveats[k]));
     UIK_XYPlot_Record plot = KALTAP_Plot_Record(look.title, look.x_axis, look.y_axis);
     if (view == KALTAP_Analysis_View::Group_Delay) {
         // A constant delay on an automatic scale would blow its last digits
@@ -260,6 +285,7 @@
             series.dotSize = designed ? Stem_Dot_Size : Zero_Mark_Size;
         }
         Write_XY(plot.unit, rows[k], series);
+        if (!caveats[k].empty()) UNIT_Write(UNIT_Standard_Output, caveats[k]);
     }
 }
 
